The tests of the Study editor's remembered window size cover one path only. They start with no stored values, close the editor after a resize, and reopen at a good size. Add coverage for stored values that are not whole numbers, that are smaller than the documented size, or that are larger than the screen. Also check that closing a maximised window keeps its normal size, and that the next opening is told to maximise again. The form must be gone before the settings store it writes to, even when a check fails midway. Keep every existing check.

The remembered size of the Study editor is tested in one place, ItsSizeIsKeptOnlyOnceTheUserChangedIt. That test starts without any stored value, lets the exam fields make the form taller, checks that nothing is written, resizes to 600 by 800, and checks the two numbers. It then reopens at that size, maximises and checks that "1" is stored. Every value it ever reads back is one the editor has just written itself.

That leaves out the half of the contract that matters when the settings hold something else. WindowSizeMemory promises that values which are not whole numbers count as absent, that a restored size is never below the documented one, and that it does not go beyond the free area of a screen that has room for the documented size. The settings are an ini file, which a person can edit by hand, so these are ordinary inputs. None of the present lines puts such a value in front of openAtKeptSize.

The maximised case also stops short. The last check reads StudyEditorMaximised and finds "1", but nothing asks what a later opening does with it. The return value of openAtKeptSize says whether the form should be shown maximised, and the present lines only check it for false, or ignore it. Nor does the test look at the width and height once the window has been maximised, although those keys are meant to describe the normal window.

There is a lifetime problem in the test as well. The final part declares a local SettingsStore after f, so the store is destroyed before f is. The form keeps its size when it is closed or destroyed, and its size memory holds a reference to that store. If the load assertion or the wait for the maximised state fails, the test returns early, the store goes first, and the form then ends with a store that no longer exists. A plain test failure could turn into a crash that hides the real message.

The cause of that is the order of declarations, which each part of the test arranges by hand. The sequence of building a QuestionEditor, calling openAtKeptSize, loading and showing is spelled out three times. Adding new cases in the same manner would repeat both the sequence and the hazard, so I want the order of destruction settled once, in a small fixture on top of StudyWindow.

The fixture, KeptSizeWindow, owns the store beside the form. A derived class destroys its own members before the base class destructor runs, so simply adding a store member would get the order wrong again. I therefore give it a destructor that calls leave(), which resets the form first and the store second. The destructor body runs before any member is destroyed, so the order holds on every way out of a test.

I considered declaring the store before f in each test instead. That fails for a different reason: TestEnv, which f owns, gives each test its own configuration folder, and a store built before it would probably look at the wrong file. Moving the store into EditorFixture would reach every editor test, including Manager's, although only these cases need it. A fixture local to this file is the smaller step.

Each opening gets a store of its own. openKept() first calls leave(), then creates a store, builds the form and returns what openAtKeptSize reports. This is closer to separate runs of Study than the present test, where the first two openings share one store. The form is not loaded at that point, so a test can look at the restored size before the exam fields make the form any taller, as the existing 600 by 800 check does.

Ending has two forms that must stay distinct. close() calls onClose() and then leaves, which is the user closing the editor. The last part of the existing test destroys the form without onClose(), which stands for Study ending with the editor open, and that stays as it is. I keep the existing checks and their order. The first two openings move out of their nested block, because the fixture now ends the store where the block did.

For unusable values I use three sets. With "wide", "tall" and "yes", none of the three is a number, so all count as absent. With "600.5", "800.5" and "0.5" they are numbers but not whole ones. With "1", "1" and "0" they are whole but far below the documented size. Today no assertion runs for any of them. In the new test openKept() must return false for each set, and the form must stand at study().frame.

Each of those forms is then loaded, shown and closed without a resize, and the stored texts must still be the ones I put there. This follows from the rule that nothing is written when the window ends as it opened. For the first set the width key must still read "wide" afterwards. That pins down that correcting a value for the opening is not treated as a change made by the user.

For a size larger than the screen I store 100000 for both measures. The test compares the form with the available geometry of its own screen, expanded to the documented frame, because the documented size wins on a screen that is too small for it. I only assert an upper bound and not equality, since the contract says the size is never beyond the free area and does not promise to fill it. This needs QScreen, which is the one new include.

The maximised case goes next to the title button test, since both concern the same state. It resizes to 600 by 800, maximises, closes through onClose(), and expects "600", "800" and "1" in the settings. If the editor stored the maximised measures on a screen of another size, the width or the height would differ. The next openKept() must return true with the form at 600 by 800, the size it should restore to. I use a plain list there, so the room taken by the exam fields cannot affect the height.

The longer existing test gains the same question at its end: after Study ends with the editor maximised, the next opening must report true. It also now checks that the two later openings without a maximised value report false. The program itself needs no change, because all the new expectations rest on what WindowSizeMemory and QuestionEditor already promise. The opening comment should mention the unusable values too, as it sums up what these tests hold the window to.

@@ -4,10 +4,12 @@
 // stands where it did. A personal list with the exam-form columns shows the
 // kind, options and explanation, and saves them; one without them shows the
 // form as before. The size it ends at is kept for the next opening, and
-// only once the user changed it.
+// only once the user changed it. Kept values it cannot use open it at its
+// documented size, and one too large for the screen opens within the screen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QScreen>
 #include <QSettings>
 
 #include "editor/questioneditorexam.h"
@@ -84,6 +86,46 @@
     QSettings ini(env.settingsFile(), QSettings::IniFormat);
     return ini.allKeys();
 }
+
+// The editor as Study opens it, with its size kept between openings. Each opening has a settings
+// store of its own, as a new run of Study does.
+struct KeptSizeWindow : StudyWindow {
+    std::unique_ptr<SettingsStore> store;
+
+    using StudyWindow::StudyWindow;
+    // Members go before the base class, which owns the form; leave() ends the form first, because
+    // it may still write to the store.
+    ~KeptSizeWindow() { leave(); }
+
+    void setKept(const QString& width, const QString& height, const QString& maximised) const {
+        SettingsStore settings;
+        settings.write("StudyEditorWidth", width);
+        settings.write("StudyEditorHeight", height);
+        settings.write("StudyEditorMaximised", maximised);
+    }
+    // Returns whether the form should be shown maximised. It is not loaded yet, so its size is
+    // the restored one.
+    bool openKept() {
+        leave();
+        store = std::make_unique<SettingsStore>();
+        form = std::make_unique<QuestionEditor>(study(), env.programDir());
+        return form->openAtKeptSize(*store);
+    }
+    bool loadAndShow() {
+        const bool ok = form->load();
+        form->show();
+        return ok;
+    }
+    // The user closes the editor; leave() alone is Study ending while it is open.
+    void close() {
+        form->onClose();
+        leave();
+    }
+    void leave() {
+        form.reset();
+        store.reset();
+    }
+};
 
 }  // namespace
 
@@ -141,6 +183,23 @@
     f.click("xptopbuttons2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->size() == study().frame; }));
     f.expectDocumentedPlaces("restored");
+}
+
+TEST(StudyEditorWindow, AMaximisedWindowKeepsTheSizeItRestoresTo) {
+    KeptSizeWindow f(false);
+    EXPECT_FALSE(f.openKept());
+    ASSERT_TRUE(f.loadAndShow());
+    f.resizeTo({600, 800});
+    f.form->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->isMaximized(); }));
+    f.close();
+    // The width and height are the normal window's, not those of the maximised one.
+    EXPECT_EQ(SettingsStore().read("StudyEditorWidth"), "600");
+    EXPECT_EQ(SettingsStore().read("StudyEditorHeight"), "800");
+    EXPECT_EQ(SettingsStore().read("StudyEditorMaximised"), "1");
+
+    EXPECT_TRUE(f.openKept()) << "to be shown maximised again";
+    EXPECT_EQ(f.form->size(), QSize(600, 800)) << "the size to restore to";
 }
 
 TEST(StudyEditorWindow, AnExamFormListShowsEditsAndSavesItsFields) {
@@ -210,32 +269,23 @@
 TEST(StudyEditorWindow, ItsSizeIsKeptOnlyOnceTheUserChangedIt) {
     // Exam columns make the form taller on its own, which is exactly the growth that must not
     // count as a change by the user.
-    StudyWindow f(true);
-    {
-        // The settings file is checked only after this store has gone out of scope at the end of
-        // the block.
-        SettingsStore store;
-        f.form = std::make_unique<QuestionEditor>(study(), f.env.programDir());
-        // With no kept size in the store, openAtKeptSize reports false and the form stays at its
-        // own size.
-        EXPECT_FALSE(f.form->openAtKeptSize(store));
-        ASSERT_TRUE(f.form->load());
-        f.form->show();
-        ASSERT_EQ(f.form->height(), study().frame.height() + ExamPanel::kHeight);
-        f.form->onClose();
-        // The height grew only by the panel's height, so closing writes no key at all.
-        EXPECT_TRUE(keysOf(f.env).isEmpty())
-            << "grown by the form alone: nothing to keep " << keysOf(f.env).join(' ').toStdString();
-
-        f.form = std::make_unique<QuestionEditor>(study(), f.env.programDir());
-        f.form->openAtKeptSize(store);
-        ASSERT_TRUE(f.form->load());
-        f.form->show();
-        // Only a resize made from outside the form counts as the user's change, and it is the one
-        // that gets written.
-        f.resizeTo({600, 800});
-        f.form->onClose();
-    }
+    KeptSizeWindow f(true);
+    // With no kept size in the store, openAtKeptSize reports false and the form stays at its own
+    // size.
+    EXPECT_FALSE(f.openKept());
+    ASSERT_TRUE(f.loadAndShow());
+    ASSERT_EQ(f.form->height(), study().frame.height() + ExamPanel::kHeight);
+    f.close();
+    // The height grew only by the panel's height, so closing writes no key at all.
+    EXPECT_TRUE(keysOf(f.env).isEmpty())
+        << "grown by the form alone: nothing to keep " << keysOf(f.env).join(' ').toStdString();
+
+    EXPECT_FALSE(f.openKept());
+    ASSERT_TRUE(f.loadAndShow());
+    // Only a resize made from outside the form counts as the user's change, and it is the one
+    // that gets written.
+    f.resizeTo({600, 800});
+    f.close();
     QSettings ini(f.env.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("StudyEditorWidth").toString(), "600");
     EXPECT_EQ(ini.value("StudyEditorHeight").toString(), "800");
@@ -244,18 +294,46 @@
     EXPECT_FALSE(ini.contains("ManagerWidth")) << "Manager's size is its own";
 
     // Study ending while the editor is open keeps its size too.
-    SettingsStore store;
     // The kept 600 by 800 applies before load(), which is where the panel's growth would otherwise
     // come in.
-    f.form = std::make_unique<QuestionEditor>(study(), f.env.programDir());
-    f.form->openAtKeptSize(store);
+    EXPECT_FALSE(f.openKept());
     EXPECT_EQ(f.form->size(), QSize(600, 800));
-    ASSERT_TRUE(f.form->load());
-    f.form->show();
+    ASSERT_TRUE(f.loadAndShow());
     f.form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->isMaximized(); }));
     // The form is destroyed without onClose, yet the maximised state is still written; a fresh
     // SettingsStore reads it back.
     f.form.reset();
     EXPECT_EQ(SettingsStore().read("StudyEditorMaximised"), "1");
-}
+    EXPECT_TRUE(f.openKept()) << "to be shown maximised the next time";
+}
+
+TEST(StudyEditorWindow, KeptValuesItCannotUseOpenItAtTheDocumentedSize) {
+    KeptSizeWindow f(false);
+    // Width, height and maximised as a hand-edited file may hold them: no numbers, no whole
+    // numbers, and a size below the documented one.
+    const std::vector<QStringList> kept{
+        {"wide", "tall", "yes"}, {"600.5", "800.5", "0.5"}, {"1", "1", "0"}};
+    for (const QStringList& values : kept) {
+        const std::string what = values.join(' ').toStdString();
+        f.setKept(values[0], values[1], values[2]);
+        EXPECT_FALSE(f.openKept()) << what;
+        EXPECT_EQ(f.form->size(), study().frame) << what;
+        ASSERT_TRUE(f.loadAndShow()) << what;
+        f.close();
+        // The window ended as it opened, so the file is left as it was.
+        EXPECT_EQ(SettingsStore().read("StudyEditorWidth"), values[0]) << what;
+        EXPECT_EQ(SettingsStore().read("StudyEditorHeight"), values[1]) << what;
+        EXPECT_EQ(SettingsStore().read("StudyEditorMaximised"), values[2]) << what;
+    }
+}
+
+TEST(StudyEditorWindow, AKeptSizeBeyondTheScreenOpensWithinIt) {
+    KeptSizeWindow f(false);
+    f.setKept("100000", "100000", "0");
+    EXPECT_FALSE(f.openKept());
+    // On a screen too small for the documented size, that size still holds.
+    const QSize most = f.form->screen()->availableGeometry().size().expandedTo(study().frame);
+    EXPECT_LE(f.form->width(), most.width());
+    EXPECT_LE(f.form->height(), most.height());
+}
